The image source menu lists every asset under its bare name, so two assets with the same name produce two identical items. Someone with a clip called "Take" in two folders, or two cameras of the same name, cannot tell which item is which and has to pick one and look at the result. When listed assets share a non-empty name, their menu titles should differ, and media files should show the folder they come from where there is one. Names held by one asset, the item order and the source ids must stay as they are.

The loop in `BuildImageMenu` walks the ids of the asset view, keeps those whose unique name is in `at_root`, and passes `kkaAssetName` straight to `add_item` as the title. The unique name decides whether an asset is listed, but it never reaches the person reading the menu. Nothing in that loop compares one title with another, so identical names come out as identical items.

Take two media files named "Take" with the urls "/media/day1/take.mov" and "/media/day2/take.mov". Today the menu gets the titles "Take" and "Take", with different ids behind them. The ids are correct, so the right picture is used once an item is chosen, but the choice itself is a guess. The same happens with two capture devices that report the same product name.

The obvious minimal remedy is a running number, giving "Take" and "Take 2". It makes the titles different, yet it does not say which file is which, because the number only reflects the order in the view. For a media file the record also has `kkaAssetURL`, and the last folder in it is usually what a person remembers. So I use the folder first and keep the number for the cases where the folder does not settle it.

With that rule the two files become "Take (day1)" and "Take (day2)". Both titles change, not just the second one, because leaving the first as plain "Take" would again hide where it comes from. A full path would be more precise, but it makes a popup item far too wide, and one folder name is enough in most cases.

A title can only be settled once all the listed names are known, so the loop can no longer append items as it goes. It collects an `ImageSource` for each listed asset, `distinguish_titles` then works on the whole vector, and a second short loop appends the items. The vector keeps the order of `ids`, and the filter on `at_root` is untouched, so each item keeps its position and its id.

That stability matters to the callers. The property panel passes the result of `ImageMenuIndex` to a popup as its selection, so any reordering or skipping would select the wrong source. `ImageMenuIndex` gets its menu from the same `BuildImageMenu`, which means both sides see the same items anyway. I extend its comment to say that only ids are compared, because a title now depends on which other assets are listed and would be a poor key.

Inside `distinguish_titles` the order of the steps is important. Names that occur once go into `taken` before any shared name is handled. Suppose the view holds "Camera", "Camera" and "Camera 2", all of them capture devices. The third name is unique and must stay, so the two shared ones become "Camera" and "Camera 3". Without the reservation the second camera would take "Camera 2" and collide with an asset that really has that name.

The number is also needed when folders match. Two files "Take" in "/a/clips/" and "/b/clips/" both give the base "Take (clips)", so the second becomes "Take (clips) 2". I considered climbing further up the path until the folders differ, but that costs noticeably more code for a rare case, and the result is already distinct. The last number used is remembered per base in `numbers`, so a long run of equal names does not count up from the start for each asset.

`file_folder` answers only for records whose media type is `kkaMediaFile`. A capture device's url probably identifies the device and not a place in a file system, so cutting a piece out of it could put a meaningless word in the title. Two cameras named "Camera" therefore become "Camera" and "Camera 2". A file and a camera that share the name "Camera" become "Camera (day1)" and "Camera", if the file lies in "day1".

The url needs some care at its edges. "take.mov" has no separator and "/take.mov" has one at position 0, so both give an empty folder and fall through to numbering. "file:///take.mov" has two separators next to each other in front of the file name, so the substring between them is empty too. "day1/take.mov" has no earlier separator, and the folder starts at position 0. I accept both kinds of slash, since a stored path may come from either convention. Whether the urls are stored percent-encoded still has to be checked; if they are, a folder with a space would show its escape in the title, which is unattractive but still distinct.

Assets without a name keep their blank title. They do share the empty string, but a lone "2" or a lone folder in brackets does not name anything, and inventing a name for such an asset is a separate question. The text is read through `text_of`, which turns a null result into an empty string. The title now passes through `std::string`, and constructing that from a null pointer is undefined, so I prefer to settle it in one place for both the name and the url.

Locking needs no change. The comment at the lock inside `BuildImageMenu` says that it is held to the end of the function, so the records are read under it while assets are being gathered, and the names are copied into strings at that point. The fixed sources are appended before the assets are looked at, and their titles look like message keys, so I leave them out of the comparison. The popup probably translates titles that are such keys and shows any other text as it stands; that is worth confirming with a composed title.

One consequence should be known. When a second "Take" joins the document, the first one is listed as "Take (day1)" the next time the menu is built, although that asset has not changed. I think this is right, since the plain name has stopped being an answer at that moment. No asset record is written, so the name elsewhere in the program is not affected, and the plain title returns once the other asset is gone.

A test should pin down the pair in different folders, the pair with equal folder names, and two capture devices beside a third asset that is really called "Camera 2". It should also check that a menu of distinct names has exactly the titles it has today, and that `ImageMenuIndex` returns the position of each of two assets with the same name. A media file with no folder in its url, paired with another of the same name, covers the fallback to a number.

@@ -5,14 +5,17 @@
  * through write_list. Type names and parameter descriptions come from the filter renderer's asset,
  * which is asked afresh on each call. The image menu comes from an asset view made in the
  * constructor. Without a player there is neither, and the calls that need them fail or add
- * nothing.
+ * nothing. Assets that share a name get menu titles that tell them apart, by the folder of their
+ * file and by a number where that is not enough.
  */
 #include "kaParameterContext.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kaAssetManager.h"
 #include "kaAssetViewRef.h"
@@ -75,6 +78,57 @@
     for (it.Init(); it(); it.Next())
         if (holds_source(*it(), id)) return true;
     return false;
+}
+
+// An asset on its way into the image menu.
+struct ImageSource {
+    int32_t id;
+    std::string title;   // the asset's name until distinguish_titles has run
+    std::string folder;  // see file_folder
+};
+
+// A copy of the variable's text; empty when there is none.
+std::string text_of(const yRecord& record, uint32_t key) {
+    const char* text = record.AsCString(key, "");
+    return text ? text : "";
+}
+
+// The name of the folder that holds a media file: "day1" for "/media/day1/take.mov". Empty when
+// the url names no folder, and for capture devices, whose url is not a place in a file system.
+std::string file_folder(const yRecord& asset) {
+    if (asset.AsInt32(kkaAssetMediaType, 0) != kkaMediaFile) return std::string();
+    const std::string url = text_of(asset, kkaAssetURL);
+    const size_t end = url.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return std::string();
+    const size_t before = url.find_last_of("/\\", end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return url.substr(start, end - start);
+}
+
+// Gives sources that share a name different titles: "Take (day1)" and "Take (day2)" for files in
+// two folders, "Camera" and "Camera 2" where there is no folder to show. The order stays, and so
+// does every name that only one source has.
+void distinguish_titles(std::vector<ImageSource>& sources) {
+    std::unordered_map<std::string, int> uses;
+    for (const ImageSource& s : sources) ++uses[s.title];
+    // The names of single sources are reserved first, so that a made-up title never equals the
+    // name of an asset further down.
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    // The last number tried for each title, so that many equal names are not counted from the
+    // start again for each of them.
+    std::unordered_map<std::string, int> numbers;
+    for (ImageSource& s : sources) {
+        // Assets without a name stay blank: a number alone would not name them either.
+        if (s.title.empty() || uses[s.title] == 1) continue;
+        const std::string base = s.folder.empty() ? s.title : s.title + " (" + s.folder + ")";
+        int& number = numbers[base];
+        do {
+            ++number;
+            s.title = number == 1 ? base : base + " " + std::to_string(number);
+        } while (!taken.insert(s.title).second);
+    }
 }
 
 }  // namespace
@@ -239,7 +293,8 @@
 }
 
 // The fixed sources are appended before the assets are looked at, so they appear even without a
-// player.
+// player. The assets are gathered before any of them is appended, because the title of one depends
+// on the names of the others; they are appended in the order of the view.
 void kaParameterContext::BuildImageMenu(yRecord& menu, bool transition_sources) {
     if (transition_sources) {
         add_item(menu, "capture_none", kSourceNone, true);
@@ -260,17 +315,22 @@
     yRecordIterator it(*root);
     for (it.Init(); it(); it.Next())
         if (const char* unique = it()->AsCString(kkaAssetUnique, ""); *unique) at_root.insert(unique);
+    std::vector<ImageSource> sources;
+    sources.reserve(ids.size());
     for (int32_t id : ids) {
         const yRecord* a = assets_->Table().GetRecord(id);
         // Empty unique names were kept out of the set, so an asset without one is not listed.
         if (a && at_root.count(a->AsCString(kkaAssetUnique, "")))
-            add_item(menu, a->AsCString(kkaAssetName, ""), id, true);
-    }
+            sources.push_back({id, text_of(*a, kkaAssetName), file_folder(*a)});
+    }
+    distinguish_titles(sources);
+    for (const ImageSource& s : sources) add_item(menu, s.title.c_str(), s.id, true);
 }
 
 // Builds the menu just as FillImagePopups does, so the index fits the popups as long as the assets
 // are unchanged. With transition sources, id 2 gives index 2, the separator has index 4 and the
-// first asset 5.
+// first asset 5. Only the ids are compared: an asset's title can change with the other assets that
+// are listed.
 long kaParameterContext::ImageMenuIndex(int32_t source_id) {
     yRecord menu;
     BuildImageMenu(menu, transition_sources_);
